A repair run of VerifyContents can damage row numbering when the header's counters lag behind the rows. Replacement row ids and versions come straight from those counters, so a repaired row can receive an id that another row already has, and an intact row further on can then be reported and renumbered. A repair should give replacement ids and versions that occur in no row the check has gone through, and intact rows should keep theirs. A lagging counter should be reported with the value the header held, not one the repair has already advanced.

VerifyContents passes over every row once and repairs as it goes. When a live row has a negative version, the repair calls SetVersion with NextVersion(). When a row id is 0 or less, or is already marked in seenIDs, it takes NextRowID() and copies the result into the row. Both calls step the header's counters FLastVersion and FLastRowID, and the pass uses what they answer without any further test.

The weakness is that those counters are themselves under suspicion at this point. The third step exists because FLastRowID may be lower than the highest id in the file, and the same holds for FLastVersion. But that step runs after the pass, so every replacement number has already been drawn from a counter nobody has checked. The new id is not compared with seenIDs either: the code just sets its bit, whether or not it was set before.

Take three rows with the ids 1, 2 and 2, and a stored LastRowID of 0. The pass reports row 3, NextRowID answers 1, and row 3 gets the id 1, which row 1 already has. After the pass FLastRowID is 1 and highestID is 2, so the counter is raised to 2. The repair has then logged its findings as repaired while the file still holds two rows with one id.

Collisions with later rows are just as bad. With the ids 0, 6 and 17 and a counter of 5, row 1 is given 6. When the pass reaches row 2, whose 6 was perfectly good, seenIDs already has that bit, so row 2 is reported and changed to 7. An intact row loses its id only because the repair used it first, and anything that stored that id now refers to the wrong row.

The cause is order: a safe number can be chosen only when the numbers in use are known. So I let the pass only collect, and give the replacements after it. The pass still reports each bad row at once, in the same order and with the same texts, but in a repair it only notes the row number in withoutVersion or withoutID. A fourth step after the counters fetches those rows again and gives them their numbers.

Raising the counters before the pass would need an extra read of the whole file to learn the highest numbers, which doubles the work even for a healthy table. Testing each new id against seenIDs during the pass would fix the first example but not the second, because row 2 has not been read when row 1 is repaired. Deferring costs one extra row fetch for each repaired number, and for a sound file it costs no extra reads at all.

Ids and versions need the same bookkeeping, so a small class in the anonymous namespace, TWDBSeenNumbers, holds the bitmap and the highest number met. Its TakeUnused receives the stored counter and answers one more than the larger of that counter and the highest number seen, then adds the answer to the set. Where the counter does not lag, this is the counter plus one, so such a repair gives the same numbers in the same row order as before.

Under the new lines the first example reports row 3 as before, then reports a LastRowID of 0 and raises it to 2. The last step gives row 3 the id 3 and sets the counter to 3. In the second example only row 1 is reported for its id; the counter is reported as 5 and raised to 17, row 1 gets 18, and rows 2 and 3 keep 6 and 17.

This also makes the counter report accurate. Today the calls to NextRowID move FLastRowID before it is compared, so the first example reports 1 although the header held 0. If the counter is 16, the highest id is 17 and one row needs a new id, the step to 17 even hides the lag. With the replacements given after the comparison, the third step sees the counters as the header had them.

A damaged row can carry the largest Integer as its id or version, and adding one to that would overflow. TakeUnused therefore falls back to the lowest number that no row has, starting from 1 and never looking back. The counter then stays at the limit, because the last step stores the larger of the old counter and the new number. A bitmap of that size has its last bit one below the limit, so Has answers for the limit itself from FHighest and Add sets no bit for it.

Versions deserve the same care as ids, since a row's version also marks the owner of its BLOB chains. The present code records a version before free rows are skipped, and I keep that place, so the versions that free rows still carry count as used. Negative versions and ids of 0 or less never enter the set, which keeps the highest number at 0 when no row has a usable one.

The session can stop the pass, and then the later rows are unknown. I still give the noted rows their numbers in that case, because their findings are already in the log as repaired, and today such rows also receive numbers before a stop. The numbers are then unused among the rows gone through, which is as much as a stopped check can promise. The counter comparisons stay behind the test of stopped, and the method still answers false.

The rows in the last step go through the same Held guard as those in the pass, so a raise from a later read still gives the pinned row back. The id is written straight into Data, so the flag byte in front of it and SetModified have to be handled there as they are now. SetLastRowID and SetLastVersion replace the silent steps of the counters, so the header is probably marked for writing without relying on another change.

A test should build both examples by writing the ids into rows and setting the counter back with SetLastRowID, run a repair, and check the resulting ids and the counter. A second verification without repair should then find no errors. I would add a case with negative versions and a lagging LastVersion, a case with a row id at the largest Integer, and one with sound counters that pins the replacement id to LastRowID plus one. It remains to be checked whether any existing test expects the stepped counter value in the log.

@@ -5,7 +5,8 @@
  * gives it back. Between BeginAppend and EndAppend new rows pass the cache by: their bytes gather
  * in a run described by FAppendFirst and FAppendedBytes, which WriteAppended puts into the file in
  * one piece. Reading a number from FAppendFirst on forces that write first. VerifyContents checks
- * the free list, then the rows, then the counters, each step using what the one before found.
+ * the free list, then the rows, then the counters, each step using what the one before found; a
+ * repair gives new row ids and versions last, when the numbers in use are known.
  */
 #include "engines/wrendb/storage/wdb_rowset_manager.h"
 
@@ -37,6 +38,58 @@
 
 // The reserved byte, LastUpdated and the three counters after the common header.
 constexpr int32_t kRowHeaderAdditions = 21;
+
+// The numbers of one header counter (row ids or versions) that a verification met in the rows. A
+// repair takes its new numbers from here, since the counter alone may lag behind the rows.
+class TWDBSeenNumbers {
+public:
+    TWDBSeenNumbers() : FSeen(true, false) { FSeen.SetSize(kLimit); }
+
+    // For a number above 0. A bitmap of kLimit bits ends at kLimit - 1, so the limit itself is
+    // told by the highest number.
+    bool Has(int32_t number) {
+        return number == kLimit ? FHighest == kLimit : FSeen.GetBit(number);
+    }
+
+    // Numbers of 0 or less were never drawn from a counter and are left out.
+    void Add(int32_t number) {
+        if (number <= 0) {
+            return;
+        }
+        if (number < kLimit) {
+            FSeen.SetBit(number);
+        }
+        FHighest = std::max(FHighest, number);
+    }
+
+    // 0 when no number was added.
+    int32_t Highest() const noexcept { return FHighest; }
+
+    // A number no row has, which counts as seen from now on: the one after the counter's last and
+    // the highest seen. With a last of 5 and a highest of 17 this is 18. Where that would pass the
+    // limit, the lowest number not seen is taken.
+    int32_t TakeUnused(int32_t last) {
+        int32_t number = std::max(last, FHighest);
+        if (number < kLimit) {
+            ++number;
+        } else {
+            while (Has(FLowest)) {
+                ++FLowest;
+            }
+            number = FLowest;
+        }
+        Add(number);
+        return number;
+    }
+
+private:
+    static constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+
+    TWDBSparseBitmap FSeen;
+    int32_t FHighest = 0;
+    // Every number below this one is known to be seen.
+    int32_t FLowest = 1;
+};
 
 }  // namespace
 
@@ -913,11 +966,13 @@
     const auto& columns = TableManager().Table().Columns;
     // The lowest Integer stands for a column in which no value was seen.
     std::vector<int32_t> highestIdentity(columns.size(), std::numeric_limits<int32_t>::min());
-    TWDBSparseBitmap seenIDs(true, false);
-    seenIDs.SetSize(std::numeric_limits<int32_t>::max());
+    TWDBSeenNumbers ids;
+    TWDBSeenNumbers versions;
+    // The rows a repair has to give a new version or id. They wait until the pass is over: a
+    // number given earlier could be that of a row still to come.
+    std::vector<int32_t> withoutVersion;
+    std::vector<int32_t> withoutID;
     int32_t live = 0;
-    int32_t highestID = 0;
-    int32_t highestVersion = 0;
     bool stopped = false;
     for (int32_t n = 1; n <= count; ++n) {
         // The product is taken in 64 bits, as row numbers above about 21 million times 100 pass
@@ -930,7 +985,7 @@
         Held row(GetRow(n, true, GetReadAheadCount(), 1), releaser);
         // Taken before free rows are skipped, so the versions they still carry count towards the
         // highest one too.
-        highestVersion = std::max(highestVersion, row->Version());
+        versions.Add(row->Version());
         if (row->Status() == kRowStatusFree) {
             // Rebuilds the broken list in row order, overwriting each old link: free rows 2, 5 and
             // 9 end up as 9, 5, 2, 0.
@@ -948,9 +1003,7 @@
         if (row->Version() < 0) {
             report(FormatText(texts::kInvalidVersion, {name, Num(n), Num(row->Version())}));
             if (repair) {
-                // NextVersion raises FLastVersion as well, so the new number is already covered by
-                // the header's counter.
-                row->SetVersion(NextVersion());
+                withoutVersion.push_back(n);
             }
         }
         if (row->UpdateCounter() < 0) {
@@ -960,26 +1013,16 @@
                 row->SetUpdateCounter(1);
             }
         }
-        int32_t id = row->GetRowID();
+        const int32_t id = row->GetRowID();
         // Of two rows with the same id the first keeps it, and the second is reported and, in a
-        // repair, given a new one.
-        if (id <= 0 || seenIDs.GetBit(id)) {
+        // repair, given a new one after the pass.
+        if (id <= 0 || ids.Has(id)) {
             report(FormatText(texts::kInvalidID, {name, Num(n), Num(id)}));
             if (repair) {
-                id = NextRowID();
-                std::memcpy(row->Data().Memory() + kRowIDOffset, &id, sizeof(id));
-                // Sets the flag byte in front of the id; a flag of 0 would read as no value, as
-                // the identity test below treats it.
-                row->Data().Memory()[kRowIDOffset - 1] = 1;
-                // The id was written straight into Data, past the setters, so the row has to be
-                // marked by hand to be saved.
-                row->SetModified(true);
-            }
-        }
-        if (id > 0) {
-            seenIDs.SetBit(id);
-            highestID = std::max(highestID, id);
-        }
+                withoutID.push_back(n);
+            }
+        }
+        ids.Add(id);
         ++live;
         for (size_t c = 0; c < columns.size(); ++c) {
             const int32_t offset = columns[c].RowOffset;
@@ -1008,16 +1051,16 @@
         }
         // Only a counter that lags is an error, since it would hand out ids already in use. With a
         // highest id of 17, a last id of 20 is fine and 15 is raised to 17.
-        if (FLastRowID < highestID) {
+        if (FLastRowID < ids.Highest()) {
             report(FormatText(texts::kInvalidLastID, {name, Num(FLastRowID)}));
             if (repair) {
-                SetLastRowID(highestID);
-            }
-        }
-        if (FLastVersion < highestVersion) {
+                SetLastRowID(ids.Highest());
+            }
+        }
+        if (FLastVersion < versions.Highest()) {
             report(FormatText(texts::kInvalidLastVersion, {name, Num(FLastVersion)}));
             if (repair) {
-                SetLastVersion(highestVersion);
+                SetLastVersion(versions.Highest());
             }
         }
         for (size_t c = 0; c < columns.size() && c < FLastIdentityValues.size(); ++c) {
@@ -1031,6 +1074,29 @@
             }
         }
     }
+    // 4. The new versions and ids of a repair; both lists are empty otherwise. This comes after
+    // the counters, so that those were compared as the header had them. It is done after a stop
+    // too, as the rows are already reported as fixed; the numbers are then unused among the rows
+    // passed over.
+    for (const int32_t number : withoutVersion) {
+        Held row(GetRow(number, false, 1, 0), releaser);
+        const int32_t version = versions.TakeUnused(FLastVersion);
+        row->SetVersion(version);
+        // Never lowers the counter: at the limit TakeUnused answers a number below it.
+        SetLastVersion(std::max(FLastVersion, version));
+    }
+    for (const int32_t number : withoutID) {
+        Held row(GetRow(number, false, 1, 0), releaser);
+        const int32_t id = ids.TakeUnused(FLastRowID);
+        std::memcpy(row->Data().Memory() + kRowIDOffset, &id, sizeof(id));
+        // Sets the flag byte in front of the id; a flag of 0 would read as no value, as the
+        // identity test above treats it.
+        row->Data().Memory()[kRowIDOffset - 1] = 1;
+        // The id was written straight into Data, past the setters, so the row has to be marked by
+        // hand to be saved.
+        row->SetModified(true);
+        SetLastRowID(std::max(FLastRowID, id));
+    }
     // Tells whether the check ran to its end and not whether errors were found. After a stop the
     // counters are not compared, because the totals cover just part of the rows.
     return !stopped;
